The loader gathers its problems and gives them together, but messages about a step or option name it only by its id. When two steps, or two options of one step, share an id, the author is told about the duplicate and about other faults, yet cannot tell which of the two has them. The same happens when several writes of one option go to the same file. In these cases the messages about that step, option or write should also give its position in the list. Messages about things that are already unambiguous must keep their present wording.

The messages of the loader are collected, not raised one at a time, so a duplicated id never stops the later checks. After `Step id "fov" is duplicated.` is pushed, the passes go on over every step, and each of them builds its prefix from `in_quotes(step.id)` and, for options, `in_quotes(option.id)`. The id is therefore the only locator in the message, exactly in the situation where the id has just been found not to identify anything.

Take a wizard with two steps that both have the id `fov`, where the first is sound and the second has a single option. Today the list holds `Step id "fov" is duplicated.` and `Step "fov": at least two options are required.` The second message fits either step as far as its prefix goes, so the author has to open both and count options. With the position added it becomes `Step "fov" (step 2 of 2): at least two options are required.`, and the duplicate message itself keeps its text.

Options have the same weakness one level down. If a step `hud` has three options and the first and third are both called `wide`, a fault in the third is prefixed `Step "hud", option "wide": ` at present. I want `Step "hud", option "wide" (option 3 of 3): ` there. The step part stays bare because `hud` is unique, so each level carries a position only when that level needs one.

Writes have no id at all. `check_option` passes one and the same `where` to `check_write` for every entry of `option.writes`, so what tells the entries apart has to come from the entry itself, which is mostly its file. Several writes to one file are perfectly normal, since a mod keeps its options in one settings file, so this case needs no mistake by the author to arise. For the second of two writes to the same file the prefix changes from `Step "hud", option "wide": ` to `Step "hud", option "wide", write 2: `. That form is the one `read_wizard_toml` already uses for its own errors, which name a write as `write 1` after the step and the option.

I considered putting the position into every message, which would need no search for repeats. It would change the wording of each message about a step or option, including the great majority where the id is already enough, and exact texts are probably compared in tests. Limiting the position to repeated names keeps the prefix as it is for an ordinary wizard, and the longer form then also signals that the name is ambiguous.

Another way would be to stop after the duplicate checks and report the rest once the ids are unique. That removes the ambiguity, but it costs the author a second round and goes against gathering every problem at once. It would also do nothing for the writes, where the repetition is legitimate. Line and column would be better still as a locator, but `RawStep` and `RawOption` carry no text position, so that would reach into the parser.

The search for repeats belongs in one small template, `repeated_names`, which takes the list and a pointer to the member that holds the name. It serves `RawStep::id`, `RawOption::id` and `WriteOp::file` alike. A second template, `names_in_messages`, turns a list of steps or options into the names to print, in list order. The first makes one pass and the second two, counting the one inside `repeated_names`, all with set lookups. Counting equal ids afresh for each element would be quadratic, which is unpleasant for a large file, so the names are prepared ahead of the loop over a list and then picked by index. The set holds `std::string_view` values into the raw wizard, which outlives the helper calls.

Picking by index means that the loops which build prefixes have to know their index, so they become counted loops. `check_option` no longer needs the step's id on its own, because it used it only to build `context`. It can take the finished context from `validate_wizard`, and `validate_show_if` still receives that context without the colon. The step's own `show_if` gets the same treatment, so a bad condition on one of two steps with the same id can be placed as well.

The messages about previews come from a separate function, `previews_leading_outside`, which builds the same kind of prefix for itself. It has to change together with the validator, because otherwise the two halves of one list would name the same option differently. The preset chain message needs it too: a step whose id is a preset target is matched by id, so with a repeated id both steps are examined, and only the position says whose option is meant.

Some edge cases follow from this. An empty id is treated like any other text, so two steps with an empty id read `"" (step 1 of 2)` and `"" (step 2 of 2)`, where the quotes alone say nothing. Three options with the same id each get their own position. A message about a duplicated option inside a repeated step names that step with its position, while the option id in it stays bare, since that message is about the id and not about one of its holders.

No rule changes: what is accepted, what is refused, and the order and number of messages stay the same, because the conditions around the `push_back` calls are untouched. The callers that notice anything are those that show the text of a failed load. The pack checker and `load_wizard` both go through `read_checked_wizard`, so they keep agreeing with each other.

A test should pin the prefix at each level. One wizard with two `fov` steps, the second having a single option, should give the `(step 2 of 2)` text. One step with a repeated option id and a fault in the later option should give the option's position. One option with two writes to the same file, the second of them faulty, should give `, write 2`. Beside them, the same faults with unique ids and different files should give the present texts exactly, which guards the promise that ordinary messages do not move.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The names that more than one of the things has.
+template <class Thing>
+std::set<std::string_view> repeated_names(const std::vector<Thing>& things,
+                                          std::string Thing::*name) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const Thing& thing : things) {
+        if (!seen.insert(thing.*name).second) {
+            repeated.insert(thing.*name);
+        }
+    }
+    return repeated;
+}
+
+// How messages name each step or option of a list, in the list's order: the id in quotes and, only
+// where another one has the same id, its place counted from 1, e.g. "fov" (step 2 of 5).
+template <class Thing>
+std::vector<std::string> names_in_messages(const std::vector<Thing>& things,
+                                           const std::string& noun) {
+    const auto repeated = repeated_names(things, &Thing::id);
+    std::vector<std::string> names;
+    for (const Thing& thing : things) {
+        std::string name = in_quotes(thing.id);
+        if (repeated.contains(thing.id)) {
+            name += " (" + noun + " " + std::to_string(names.size() + 1) + " of " +
+                    std::to_string(things.size()) + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The clip a still is taken from, as the page names it: without the blanks around it.
 std::string_view still_source(const std::string& preview_still_from) {
     // E.g. "  clips/fov.webm " names "clips/fov.webm"; a text of only blanks names an empty path,
@@ -124,14 +156,18 @@
 }
 
 // validate_show_if gets the context without the ": " that the other messages here use.
-void check_option(const std::string& step_id, const RawOption& option, const StepOptions& steps,
+void check_option(const std::string& context, const RawOption& option, const StepOptions& steps,
                   const std::map<std::string, std::vector<std::string>>& owners,
                   std::vector<std::string>& errors) {
-    const std::string context = "Step " + in_quotes(step_id) + ", option " + in_quotes(option.id);
     const std::string where = context + ": ";
     if (option.writes) {
-        for (const WriteOp& op : *option.writes) {
-            check_write(where, op, owners, errors);
+        // Writes to the same file are told apart by their number, as read_wizard_toml gives it.
+        const auto repeated_files = repeated_names(*option.writes, &WriteOp::file);
+        for (std::size_t i = 0; i < option.writes->size(); ++i) {
+            const WriteOp& op = (*option.writes)[i];
+            const bool repeated = repeated_files.contains(op.file);
+            check_write(repeated ? context + ", write " + std::to_string(i + 1) + ": " : where, op,
+                        owners, errors);
         }
     }
     if (option.description) {
@@ -190,9 +226,13 @@
                              std::string(kLeadsOutsideFolder));
         }
     };
-    for (const RawStep& step : raw.steps) {
-        for (const RawOption& option : step.options) {
-            const std::string where = "Step " + in_quotes(step.id) + ", option " + in_quotes(option.id) + ": ";
+    const auto step_names = names_in_messages(raw.steps, "step");
+    for (std::size_t i = 0; i < raw.steps.size(); ++i) {
+        const RawStep& step = raw.steps[i];
+        const auto option_names = names_in_messages(step.options, "option");
+        for (std::size_t j = 0; j < step.options.size(); ++j) {
+            const RawOption& option = step.options[j];
+            const std::string where = "Step " + step_names[i] + ", option " + option_names[j] + ": ";
             if (!option.image.empty()) {
                 check(where, "image", option.image);
             }
@@ -326,12 +366,14 @@
             errors.push_back("Step id " + in_quotes(step.id) + " is duplicated.");
         }
     }
+    const auto step_names = names_in_messages(raw.steps, "step");
     StepOptions steps;
-    for (const RawStep& step : raw.steps) {
+    for (std::size_t i = 0; i < raw.steps.size(); ++i) {
+        const RawStep& step = raw.steps[i];
         std::set<std::string> option_ids;
         for (const RawOption& option : step.options) {
             if (!option_ids.insert(option.id).second) {
-                errors.push_back("Step " + in_quotes(step.id) + ": option id " + in_quotes(option.id) +
+                errors.push_back("Step " + step_names[i] + ": option id " + in_quotes(option.id) +
                                  " is duplicated.");
             }
         }
@@ -340,8 +382,10 @@
     }
 
     const auto owners = option_owners(registry);
-    for (const RawStep& step : raw.steps) {
-        const std::string where = "Step " + in_quotes(step.id) + ": ";
+    for (std::size_t i = 0; i < raw.steps.size(); ++i) {
+        const RawStep& step = raw.steps[i];
+        const std::string context = "Step " + step_names[i];
+        const std::string where = context + ": ";
         if (step.options.size() < 2) {
             errors.push_back(where + "at least two options are required.");
         }
@@ -366,11 +410,13 @@
             }
             check_key_path(where + "output.path", step.output->path, errors);
         }
-        for (const RawOption& option : step.options) {
-            check_option(step.id, option, steps, owners, errors);
+        const auto option_names = names_in_messages(step.options, "option");
+        for (std::size_t j = 0; j < step.options.size(); ++j) {
+            check_option(context + ", option " + option_names[j], step.options[j], steps, owners,
+                         errors);
         }
         if (step.show_if) {
-            validate_show_if("Step " + in_quotes(step.id), *step.show_if, steps, errors);
+            validate_show_if(context, *step.show_if, steps, errors);
         }
     }
 
@@ -389,13 +435,15 @@
     }
     // E.g. if option "wide" of step "fov" presets step "hud", each option of "hud" that has
     // presets of its own is reported.
-    for (const RawStep& step : raw.steps) {
+    for (std::size_t i = 0; i < raw.steps.size(); ++i) {
+        const RawStep& step = raw.steps[i];
         if (!preset_targets.contains(step.id)) {
             continue;
         }
-        for (const RawOption& option : step.options) {
-            if (option.presets) {
-                errors.push_back("Step " + in_quotes(step.id) + ", option " + in_quotes(option.id) +
+        const auto option_names = names_in_messages(step.options, "option");
+        for (std::size_t j = 0; j < step.options.size(); ++j) {
+            if (step.options[j].presets) {
+                errors.push_back("Step " + step_names[i] + ", option " + option_names[j] +
                                  ": preset chains are not allowed.");
             }
         }
